The check that both message catalogues take the same values misreads a text that holds an unknown conversion. It can overlook the real conversion that follows, or report one that is not there, so a mismatch between the languages could go unnoticed. The conversions found should be those that take a value when a message is formatted, and a test should pin that reading down.

At each '%', conversions_of calls find_first_of with "sdouxc%" and takes the first such character anywhere later in the text as the end of the conversion. It never looks at what lies between the two. That works for "%s" or "%2$s", where only a position separates the sign from its letter. It goes wrong as soon as the character after the sign is not one that the formatter knows, because the search then runs on into ordinary text or into the next conversion.

Two inputs show both ways of failing. For "odd: %q %s", the search from the first sign stops at the second '%'. The code takes that for an escaped percent sign, moves i onto it and steps past it, so the result is empty and the "%s" is lost. For "%q of %s", the search stops at the 'o' of "of", so the result is "%q o" followed by "%s". format_message is documented to copy an unknown conversion as it stands, so in both texts only "%s" should take a value. If one language had the first text and the other had no conversion at all, both would give an empty list, and the comparison would probably pass although one of them expects a value.

The remedy is to bound the search. After the sign I skip only characters that can belong to a conversion specification, which are digits, '$' and the usual flag and precision characters, and then I look at the one character that follows. If it is one of "sdouxc", the conversion is recorded, otherwise nothing is. Both example texts then give just "%s". Adding 'q' to the set of letters would mend only that one letter, and stopping at the first blank would still misread an unknown letter directly followed by a known one. I leave the space flag out of the skipped characters on purpose, so that a percent sign before an ordinary word does not turn into a conversion.

The existing assignment of end to i still serves every outcome. After "%%" it moves onto the second sign, which the loop then steps past, so that sign cannot start a conversion of its own. After an unknown letter it moves onto that letter, and the next real sign is still ahead. When only skippable characters remain, or none, as in "trailing %", the search finds no end and the loop breaks as before. Plain and positional conversions keep their present form and order, so the comparison of the existing catalogues should be unaffected. The English texts use only such forms, and the Japanese ones probably do too.

Because the helper decides what the catalogue comparison can notice, it deserves cases of its own. The test should cover plain and positional conversions, an escaped percent sign before a real conversion, a lone sign at the end, and unknown conversions in both arrangements above. It should also cover an unknown letter that touches a known one, as in "%qs", which must give nothing. Comparing whole lists pins the order as well as the text of each conversion.

@@ -130,10 +130,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        std::size_t end = text.find_first_of("sdouxc%", i + 1);
+        // Only a position, flags, a width or a precision may stand before
+        // the letter. With any other letter the conversion is unknown: it is
+        // written as it stands and takes no value, so it is not counted.
+        const std::size_t end = text.find_first_not_of("0123456789$-+#.", i + 1);
         if (end == std::string_view::npos)
             break;
-        if (text[end] != '%')
+        if (std::string_view("sdouxc").find(text[end]) != std::string_view::npos)
             found.emplace_back(text.substr(i, end - i + 1));
         i = end;
     }
@@ -149,6 +152,26 @@
             conversions[i] = "%" + std::to_string(i + 1) + "$" + conversions[i].substr(1);
     std::sort(conversions.begin(), conversions.end());
     return conversions;
+}
+
+// The comparison of the catalogues is only as good as this reading of them.
+TEST_F(messages, only_conversions_that_take_a_value_are_compared)
+{
+    struct reading {
+        std::string text;
+        std::vector<std::string> conversions;
+    };
+    const std::vector<reading> cases = {
+        {"%s exited with status %d\n", {"%s", "%d"}},
+        {"%2$s before %1$s", {"%2$s", "%1$s"}},
+        {"100%% sure of %s", {"%s"}},
+        {"trailing %", {}},
+        {"odd: %q %s", {"%s"}},  // the unknown one does not hide the next
+        {"%q of %s", {"%s"}},    // nor does it end at a later letter
+        {"%qs", {}},
+    };
+    for (const reading &each : cases)
+        EXPECT_EQ(conversions_of(each.text), each.conversions) << each.text;
 }
 
 TEST_F(messages, both_catalogues_take_the_same_values)
